When `-o` names a symbolic link that has no image extension of its own, such as `latest` pointing to `frame.exr`, and `--format` is absent, the command refuses it as an unknown image type. Yet the image goes to the file the link names, and that file's extension already says the type. Please take the type from the linked file in that case, so a stable link can be used without repeating `--format`. If the linked file's extension names no image type either, the refusal should also say which file the link points to.

The constructor takes the extension of `path_` exactly as it was typed. With no `--format` and no recognised extension, it throws the `UsageError` about an unknown image type. It calls `write_target` only further down, for the folder check, and that is the first point at which it learns that the path may be a link. The type is therefore decided from the link's name, although the file being replaced is the one the link names.

Take `latest` linking to `frame.exr`, with no `--format`. Today `extension` is empty, `by_extension` is `std::nullopt`, and the user gets "latest: unknown image type (expected a .png, .pfm or .exr file, or --format)". After the change the first lookup still finds nothing, the second one looks at `frame.exr`, and `format_` becomes `ImageFormat::exr`. The folder and writability checks then run as they do for any other file.

I consult the link's target only when both `given` and `by_extension` are empty. Resolving the link first and always using the target's extension would be shorter, but it would change commands that work today. A link `out.png` to `data.bin` is accepted as PNG now and would become an error. Likewise, `latest` with `--format png` is accepted today whatever the link points to, and feeding the target's extension into the contradiction check would start refusing it when the target ends in `.exr`. With the narrow condition, only a path that is refused today can get a different answer.

The extension lookup now happens twice, so it moves into `format_by_extension`, which keeps the present rule: drop the dot and hand the rest to `format_named`, with no format for an empty extension. `by_extension` loses its `const`, because the fallback assigns to it. The later line `format_ = given ? *given : *by_extension` stays safe, since the constructor throws whenever the second lookup also finds nothing.

`write_target` throws `FileError` for links that cannot be read or that go round in a loop. The fallback sits before the `try` block that turns a `FileError` into `OutputRefused`, so an exception there would escape the constructor as the wrong kind. `target_or_path` catches it and returns the path itself, which leads to the same `UsageError` as today, with the same text. I prefer that to moving the fallback into the later `try` block, because a missing type is a mistake on the command line and should still be reported before the file system checks.

When the linked file has no usable extension either, the old message would now mislead, because the user may not remember where the link goes. For `latest` linking to `frame.tif`, the message becomes "latest: links to frame.tif: unknown image type (expected a .png, .pfm or .exr file, or --format)", provided `write_target` gives the relative name back as it stands. The missing-folder refusal already builds the same ": links to " text, so both now call `link_note`. That helper returns an empty string when the target equals the path, so an ordinary path such as `out.img` keeps its exact message, and the folder refusal keeps its wording too.

A link may lead to another link. `write_target` follows every link on the way, so the name at the end of the chain decides, and that is the file the image replaces. The target need not exist yet, which suits a link prepared before the first render. The serve job writes to standard output with a format it supplies, so it probably never gets as far as this code.

A test should pin down that a link without an extension to an `.exr` name, with no `--format`, produces EXR bytes in the linked file and leaves the link in place. It should also check that `--format png` on the same link is still accepted, that a link `out.png` to `data.bin` still gives PNG, that a target with an unknown extension is named in the `UsageError`, and that a looping link without an extension still gives the plain unknown-type message. Such tests need symbolic links, so they probably have to be skipped where the system does not allow creating them.

@@ -1,6 +1,7 @@
 /*
  * Decides where and in which format a rendered image goes, and writes it there. The ImageOutput
- * constructor settles the format from --format and the file's extension and refuses bad
+ * constructor settles the format from --format and the file's extension (for a symbolic link
+ * without an image extension, that of the file it names) and refuses bad
  * combinations and targets it cannot write. Those mistakes therefore surface as usage errors or
  * refused output before any rendering is done. write applies exposure and tone mapping, encodes
  * the image, and either hands the bytes to CommandOutput for standard output or replaces the file.
@@ -77,6 +78,28 @@
     if (name == "pfm") return ImageFormat::pfm;
     if (name == "exr") return ImageFormat::exr;
     return std::nullopt;
+}
+
+// The format the path's extension names; none for no extension or an unknown one.
+std::optional<ImageFormat> format_by_extension(const std::string& path) {
+    // The extension keeps its dot, which substr(1) drops.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) return std::nullopt;
+    return format_named(extension.substr(1));
+}
+
+// The file the image would replace, or the path itself when its links cannot be followed.
+std::string target_or_path(const std::string& path) {
+    try {
+        return write_target(path);
+    } catch (const FileError&) {
+        return path;
+    }
+}
+
+// What a refusal says after the path when it is a link: the file it links to.
+std::string link_note(const std::string& path, const std::string& target) {
+    return target == path ? "" : ": links to " + target;
 }
 
 // The whole file of the image in that format.
@@ -122,11 +145,7 @@
         format_ = *given;
         return;
     }
-    // The extension keeps its dot, which substr(1) drops; a path with no extension gives no
-    // format.
-    const std::string extension = std::filesystem::path(path_).extension().string();
-    const std::optional<ImageFormat> by_extension =
-        extension.empty() ? std::nullopt : format_named(extension.substr(1));
+    std::optional<ImageFormat> by_extension = format_by_extension(path_);
     // "out.exr" with --format png is refused, while an unknown extension such as "out.img" is
     // accepted when --format pfm is given.
     if (given && by_extension && *given != *by_extension) {
@@ -134,9 +153,14 @@
                          *format);
     }
     if (!given && !by_extension) {
-        throw UsageError(path_ +
-                         ": unknown image type (expected a .png, .pfm or .exr file, or "
-                         "--format)");
+        // The image replaces the file a link names, so that file's extension can tell the type.
+        const std::string target = target_or_path(path_);
+        by_extension = format_by_extension(target);
+        if (!by_extension) {
+            throw UsageError(path_ + link_note(path_, target) +
+                             ": unknown image type (expected a .png, .pfm or .exr file, or "
+                             "--format)");
+        }
     }
     format_ = given ? *given : *by_extension;
     std::error_code error;
@@ -148,10 +172,8 @@
         const std::string target = write_target(path_);
         const std::filesystem::path folder = std::filesystem::path(target).parent_path();
         if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-            // When write_target differs from the path, the message names it as what the path links
-            // to.
-            const std::string link = target == path_ ? "" : ": links to " + target;
-            throw OutputRefused(path_ + link + ": no such folder: " + folder.string());
+            throw OutputRefused(path_ + link_note(path_, target) +
+                                ": no such folder: " + folder.string());
         }
         check_writable(path_);
     } catch (const FileError& problem) {
